Restoring a free effect's saved state mixes two jobs in one function: understanding the JSON text and changing the live module. The key names and the schema version are also spelled out separately for writing and for reading, so the two sides can drift apart unnoticed. Please restructure this so that the text is interpreted without access to the module, and the version and key names are each defined once for both directions. The saved format, the accepted states, the refusals and their error texts must stay exactly as they are, because existing sessions depend on them.

The writer and the reader of this state agree only by coincidence of spelling. serialize inserts "schemaVersion" with the literal 1, then "typeId" and "values". restore looks up the same three names through its own QStringLiteral calls and compares the version with 1.0. Nothing ties the two sets of literals together, so a typing mistake on one side still compiles. The result would be a module that refuses the state it has just written.

The second weakness is the shape of restore. It is a member function, so from its first line to its last it can touch values_, snapshot_ and the processors. The size limit, the check of the three keys, the loop over the numbers and the parameter check all sit in that one body. The comment above kMaxStateBytes promises that values_ is replaced only after all of those have passed. Today a reader has to go through the whole body to confirm that promise, and anyone extending the parsing has to keep it by discipline alone.

I therefore want the interpretation of the text in a function in the unnamed namespace, called decodeState. It takes the bytes, the kind, a Values array to fill and the error string. It receives no ModuleAdapter, so it cannot alter one, and the first half of the promise then follows from the signature. restore keeps what really concerns the module: validValues with format_, configure when prepared_ is true, and whatever follows acceptance.

I considered a private member function instead, but that needs a declaration in the class, and it would still have access to every member, which is exactly what I want to rule out. I also considered returning the array in a std::optional. The existing checks already report failure with return false and a text in error, so a bool result with an output parameter lets them stand as they are and matches the signature of restore itself. The price is that the array may be partly filled after a failure, and the comment on decodeState has to say so.

For the shared names I use three small functions that return QStringLiteral values, plus a constexpr int for the version. Namespace-scope QString objects would need dynamic initialisation, which I prefer to avoid for three keys. The functions keep the literal form that the code already uses. The comparison version.toDouble() == kSchemaVersion converts the int to 1.0, so it is the same test as before. The insertion still stores the integer 1, so the written text does not change.

A state with schemaVersion 2 and everything else correct shows that refusals stay put. Under the present lines version.toDouble() gives 2.0, the comparison with 1.0 fails, shape is false, and restore returns false with "free-effect state version/type/shape mismatch". Under the new lines the same comparison runs against kSchemaVersion inside decodeState, which sets the same text and returns false, and restore passes that false on. A version of 1.5 is refused in the same way, because the comparison is still made on doubles and nothing is truncated.

A second example is a well-formed state whose list has 176 entries, where the entry at index 5 is a string. At present the loop copies entries 0 to 4 into the local array, finds that v.isDouble() is false at index 5, and returns false with "non-numeric free-effect state". Afterwards the loop does the same with the array that restore passes in. That array is a local of restore, so the five copied numbers vanish when it returns, and neither validValues nor configure has been called.

The order of the steps matters. error.clear() has to stay in restore, ahead of the call to decodeState, so that a successful restore still leaves an empty string. The size limit stays the first check in decodeState, before the copy and the parse, as its comment requires. Since decodeState is not a member, typeId and kSlots need the ModuleAdapter qualifier there. Both are public and static, so the header can stay as it is. The old comment has to be divided: the part about strict reading belongs to decodeState, and the part about replacing values_ and resetting belongs to restore.

Callers should notice nothing. NativeModuleInstance::prepare restores a state when there is one and gives back null with the reason in error on failure, so both the bool and the message reach the session code. That is why I keep the texts word for word, even though the mismatch message covers several causes. Splitting it into finer messages would be a separate decision with its own effect on callers.

Tests should pin the behaviour that must survive. For each kind, serialize followed by restore on a second module of the same kind should give equal values(), and serializing again should give identical bytes. A wrong version, another kind's typeId, a fourth key and a list of 175 numbers should each yield the mismatch text. A string inside the list should yield the non-numeric text. After each refusal values() should equal what it was before the call, both on a prepared module and on one that has not been prepared.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Writes the parameter array as JSON and reads it back under strict checks. restore parses into a
-// local array and replaces values_ only when size, shape, numbers and parameter rules have all
-// passed and, on a prepared module, the processor has accepted them. It then resets, so old audio
-// history does not continue under the new values.
+// Upper bound on the size of a state that is read back.
 constexpr qsizetype kMaxStateBytes = 16384;
+
+// The version and the key names are shared by the writer and the reader, so the two cannot drift apart.
+constexpr int kSchemaVersion = 1;
+
+QString versionKey() { return QStringLiteral("schemaVersion"); }
+QString typeKey() { return QStringLiteral("typeId"); }
+QString valuesKey() { return QStringLiteral("values"); }
 
 } // namespace
 
@@ -27,16 +31,21 @@
         values.append(v);
     // QJsonObject keeps its keys sorted, which is the order the state is written in.
     QJsonObject root;
-    root.insert(QStringLiteral("schemaVersion"), 1);
-    root.insert(QStringLiteral("typeId"), QString::fromLatin1(typeId(kind_)));
-    root.insert(QStringLiteral("values"), values);
+    root.insert(versionKey(), kSchemaVersion);
+    root.insert(typeKey(), QString::fromLatin1(typeId(kind_)));
+    root.insert(valuesKey(), values);
     const QByteArray text = QJsonDocument(root).toJson(QJsonDocument::Compact);
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-bool ModuleAdapter::restore(const std::vector<std::uint8_t> &state, std::string &error)
+namespace {
+
+// Reads the state of a module of the given kind into next, under strict checks of size, shape and
+// number types. It is handed no module, so it cannot change one; the parameter rules are left to the
+// caller. On failure error holds the reason and next may be partly filled.
+bool decodeState(const std::vector<std::uint8_t> &state, ModuleAdapter::Kind kind, ModuleAdapter::Values &next,
+                 std::string &error)
 {
-    error.clear();
     // Checked before the copy and the parse, so oversized input costs neither.
     if (state.size() > static_cast<std::size_t>(kMaxStateBytes)) {
         error = "free-effect state too large";
@@ -50,21 +59,20 @@
         return false;
     }
     const QJsonObject root = doc.object();
-    const QJsonValue version = root.value(QStringLiteral("schemaVersion"));
-    const QJsonValue type = root.value(QStringLiteral("typeId"));
-    const QJsonValue list = root.value(QStringLiteral("values"));
+    const QJsonValue version = root.value(versionKey());
+    const QJsonValue type = root.value(typeKey());
+    const QJsonValue list = root.value(valuesKey());
     // Exactly these three keys are accepted, and the state of another kind fails on typeId. The
     // fixed list length keeps the indexing below within bounds.
-    const bool shape = root.size() == 3 && version.isDouble() && version.toDouble() == 1.0 && type.isString()
-                       && type.toString() == QString::fromLatin1(typeId(kind_)) && list.isArray()
-                       && list.toArray().size() == static_cast<qsizetype>(kSlots);
+    const bool shape = root.size() == 3 && version.isDouble() && version.toDouble() == kSchemaVersion
+                       && type.isString() && type.toString() == QString::fromLatin1(ModuleAdapter::typeId(kind))
+                       && list.isArray() && list.toArray().size() == static_cast<qsizetype>(ModuleAdapter::kSlots);
     if (!shape) {
         error = "free-effect state version/type/shape mismatch";
         return false;
     }
     const QJsonArray array = list.toArray();
-    Values next{};
-    for (std::size_t i = 0; i < kSlots; ++i) {
+    for (std::size_t i = 0; i < ModuleAdapter::kSlots; ++i) {
         const QJsonValue v = array.at(static_cast<qsizetype>(i));
         if (!v.isDouble()) {
             error = "non-numeric free-effect state";
@@ -72,6 +80,20 @@
         }
         next[i] = v.toDouble();
     }
+    return true;
+}
+
+} // namespace
+
+// Replaces values_ only when the text has been decoded, the parameter rules have passed and, on a
+// prepared module, the processor has accepted the values. It then resets, so old audio history does
+// not continue under the new values.
+bool ModuleAdapter::restore(const std::vector<std::uint8_t> &state, std::string &error)
+{
+    error.clear();
+    Values next{};
+    if (!decodeState(state, kind_, next, error))
+        return false;
     // Before prepare there is no processor to configure, so the values are only stored; prepare
     // validates them again at its own format and hands them over.
     if (!validValues(kind_, format_, next) || (prepared_ && !configure(next))) {
